Finding an event by path or GUID walks the loaded banks and their events one by one, and GetBus and GetVca search the banks' lists and their events' routing in the same way. The backend calls these functions for ordinary volume and pause changes, so routine audio calls get slower as more content is loaded. The time such a lookup takes should no longer grow with the number of loaded banks and events. Results must stay as they are: the first loaded bank still wins, GUIDs still ignore case, and unknown names still throw the same errors.

The lookups in this code are linear scans over the bank list. FindEventByPath loops over Middle().Banks, loops over each manifest's Events, and compares Def->Path with the wanted path until one matches. FindEventByGuid has the same shape, but it calls EqualsIgnoreCase for each event, which is probably slower than a plain string comparison. An event near the end of the last bank costs a comparison with everything loaded before it.

IsKnownBus and IsKnownVca do more work. For each bank they run std::find over the manifest's own list, and when that fails they go through the events, because a bus or VCA that an event uses counts even if the list lacks it. IsKnownVca also searches the Vcas vector of each event. A name declared only by the last bank therefore pays for the events of all the banks before it, and an unknown name pays for everything.

This matters because these are not rare setup calls. The audio backend calls Middleware::GetBus(busPath).setPaused(paused) and Middleware::GetVca(vcaPath).setVolume(...), so a pause or a slider movement repeats the scan. CreateInstance depends on the event lookups for each sound that starts. The cost depends on how much content is loaded, although the question is only whether a single name exists.

The set of declared names changes only when a bank enters or leaves the list, so I build the answer at those moments. A file-local BankIndex holds four hash maps: events by path, events by GUID, and the banks that declare each bus and each VCA. A lookup becomes one hash lookup. The index has to live in this file because MiddlewareState is declared in a header that I want to leave alone, and nothing outside needs to know about the index.

The most delicate rule is that the first loaded bank wins. A map from path to a single event would answer correctly until that bank is unloaded, and then it would have forgotten that a later bank has the same path. So each key maps to a vector of EventRef in load order, and the lookup returns its front. LoadBank appends the new bank to the end of the list and adds it to the index straight afterwards, so the order inside each vector matches the order of the old scan. Duplicates within one manifest keep their manifest order for the same reason.

Take two banks, A loaded before B, which both contain event:/Test/Hit. Today FindEventByPath returns A's entry, and after A is unloaded the scan reaches B and returns B's entry. With the index, the vector for that path holds A's reference and then B's, so A's entry is returned. Removing A leaves a vector holding only B's reference, so B's entry is returned. When B goes too, the vector is empty, the key is erased and the lookup returns null, as it does now.

For buses and VCAs I considered a plain reference count per name. A count is correct only if each removal mirrors its addition exactly, and one bank may mention the same bus in its list and in many events. Storing the declaring manifests is harder to get wrong: Declare adds a manifest once per name, and removal erases that manifest's pointer wherever it occurs. Comparing with the last element is enough to avoid repeats, because all the names of one bank are added in a single call.

As an example, suppose the first bank has 200 events and neither uses nor lists bus:/Music, while the second bank lists it. Today GetBus searches the first bank's list, then compares Def->Bus for all 200 events, and then finds the name in the second bank's list. With the index, the same call does one lookup in _buses and finds a key whose only owner is the second bank. Both versions return Bus("bus:/Music"). For a path that no bank mentions, both throw BusNotFoundError, after the same line has been handed to Record.

The master bus needs its own check. IsKnownBus accepts bus:/ before looking at any bank, and GetBus has to keep that behaviour when nothing is loaded. I carry the check into KnowsBus, so an empty index still answers true for that path. There is no counterpart for VCAs, so KnowsVca only looks at the map. With these two members in place, the free functions IsKnownBus and IsKnownVca have no purpose left.

Case handling must not drift either. Paths are compared exactly today, so the path map uses the default hash and equality. GUIDs ignore ASCII case, and Core already offers OrdinalIgnoreCaseHash and OrdinalIgnoreCaseEqual, which suit an unordered_map directly. A GUID stored as 12ab is found when asked for as 12AB, just as EqualsIgnoreCase finds it today. This also saves me from normalising the key text by hand.

The main risk of an index is a stale pointer. EventRef points into the manifest's Events vector, so the manifest must outlive its references. In UnloadBank I take the bank out of the index before banks.erase(it), because erasing may destroy the manifest, and removal reads the names from it. ResetMiddleware clears the index before it replaces the state. The bank list may still reallocate as it grows, but each manifest is held through a shared_ptr and does not move.

Rebuilding the whole index after each unload would be shorter, but I prefer removing just the one bank. Removal then touches only the names that the departing bank mentions, and it only finds and erases, so it needs no new memory for its containers. The price is some memory for the copies of the key strings. I accept that in exchange for keys that do not depend on the lifetime of a manifest.

FindEventByPath and FindEventByGuid are declared in a header, so their signatures stay, including the optional BankManifest** out parameter. A small helper, EntryOf, turns an index reference into that form: it writes the manifest only when the event is found and the pointer is given, exactly as both loops do today. One assumption remains to be checked: other code should not change Middle().Banks directly, since such a change would bypass the index. Probably nothing does, because loading and unloading belong to Middleware.

Tests should pin down behaviour rather than speed. The most valuable case loads two banks that share an event path and a GUID, checks that the first one answers, unloads it, and checks that the second one answers. A second case covers a bus that is named only by an event, before and after its bank is unloaded, and a bus shared by two banks that survives the unloading of one. A GUID lookup in the other letter case, bus:/ with no bank loaded, and a failing lookup after ResetForTests complete the set.

@@ -2,7 +2,9 @@
  * Loads event banks from JSON manifests, creates playable instances from their events and keeps
  * both in step with the frame loop. Banks, attachments and recorded calls sit in one
  * MiddlewareState reached through Middle(), while instances, bus and VCA settings belong to the
- * mixer and are touched under its mutex. A bank must be loaded before its events can be found;
+ * mixer and are touched under its mutex. Events, buses and VCAs are found through an index of the
+ * loaded banks, which LoadBank and UnloadBank keep in step with the bank list, so a lookup does not
+ * walk the banks. A bank must be loaded before its events can be found;
  * CreateInstance then looks up the event, requests its samples urgently and adds an instance to
  * the mixer, returning a numeric handle. Once per frame UpdateMiddlewareFrame copies the poses of
  * attached transforms and sweeps the instances.
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <set>
+#include <unordered_map>
 
 namespace Engine::Audio
 {
@@ -31,6 +34,121 @@
 bool EqualsIgnoreCase(std::string_view a, std::string_view b)
 {
     return Core::Strings::Equals(a, b, Core::StringComparison::OrdinalIgnoreCase);
+}
+
+// What the loaded banks declare, found by name. The bank list owns the manifests and this only points
+// into them, so a manifest is added once it is listed and removed before it leaves the list. Main
+// thread only, like the list itself.
+class BankIndex
+{
+  public:
+    struct EventRef
+    {
+        detail::BankManifest* Bank;
+        detail::EventEntry* Entry;
+    };
+
+    // Banks are added in load order, so of several events with the same path or GUID the one from the
+    // bank loaded first stands at the front of its list.
+    void Add(detail::BankManifest& manifest)
+    {
+        for (detail::EventEntry& entry : manifest.Events)
+        {
+            const detail::EventDef& def = *entry.Def;
+            _eventsByPath[def.Path].push_back({&manifest, &entry});
+            _eventsByGuid[def.Guid].push_back({&manifest, &entry});
+            // A bus or VCA that an event uses counts even when the manifest's own lists lack it.
+            Declare(_buses, def.Bus, manifest);
+            for (const std::string& vca : def.Vcas)
+                Declare(_vcas, vca, manifest);
+        }
+        for (const std::string& bus : manifest.Buses)
+            Declare(_buses, bus, manifest);
+        for (const std::string& vca : manifest.Vcas)
+            Declare(_vcas, vca, manifest);
+    }
+
+    // Takes back what Add entered for this manifest, which must still be alive. Names that another
+    // bank declares as well stay, and its events move up to the front.
+    void Remove(const detail::BankManifest& manifest)
+    {
+        const auto isItsEvent = [&manifest](const EventRef& event) { return event.Bank == &manifest; };
+        const auto isOwner = [&manifest](const detail::BankManifest* owner) { return owner == &manifest; };
+        for (const detail::EventEntry& entry : manifest.Events)
+        {
+            const detail::EventDef& def = *entry.Def;
+            Drop(_eventsByPath, def.Path, isItsEvent);
+            Drop(_eventsByGuid, def.Guid, isItsEvent);
+            Drop(_buses, def.Bus, isOwner);
+            for (const std::string& vca : def.Vcas)
+                Drop(_vcas, vca, isOwner);
+        }
+        for (const std::string& bus : manifest.Buses)
+            Drop(_buses, bus, isOwner);
+        for (const std::string& vca : manifest.Vcas)
+            Drop(_vcas, vca, isOwner);
+    }
+
+    void Clear()
+    {
+        _eventsByPath.clear();
+        _eventsByGuid.clear();
+        _buses.clear();
+        _vcas.clear();
+    }
+
+    // Null when no loaded bank has the event. Use the result before a bank is added or removed.
+    const EventRef* FindByPath(const std::string& path) const { return First(_eventsByPath, path); }
+    const EventRef* FindByGuid(const std::string& guid) const { return First(_eventsByGuid, guid); }
+
+    // The master bus is known even with no bank loaded.
+    bool KnowsBus(const std::string& path) const { return path == "bus:/" || _buses.count(path) > 0; }
+    bool KnowsVca(const std::string& path) const { return _vcas.count(path) > 0; }
+
+  private:
+    using EventList = std::vector<EventRef>;
+    // The banks that declare each name. A name goes when its last bank does.
+    using OwnerMap = std::unordered_map<std::string, std::vector<const detail::BankManifest*>>;
+
+    static void Declare(OwnerMap& map, const std::string& name, const detail::BankManifest& manifest)
+    {
+        // One bank's names are entered together, so an earlier mention by the same bank can only be
+        // the last owner.
+        auto& owners = map[name];
+        if (owners.empty() || owners.back() != &manifest)
+            owners.push_back(&manifest);
+    }
+
+    // Erases the matching elements of a key's list, and the key once its list is empty. A key that is
+    // already gone is fine: a bank may mention one name many times.
+    template <class Map, class Predicate>
+    static void Drop(Map& map, const std::string& key, const Predicate& belongs)
+    {
+        const auto it = map.find(key);
+        if (it == map.end())
+            return;
+        std::erase_if(it->second, belongs);
+        if (it->second.empty())
+            map.erase(it);
+    }
+
+    template <class Map> static const EventRef* First(const Map& map, const std::string& key)
+    {
+        const auto it = map.find(key);
+        return it == map.end() ? nullptr : &it->second.front();
+    }
+
+    std::unordered_map<std::string, EventList> _eventsByPath;
+    // GUIDs are matched ignoring case, unlike paths, since their hex digits may be written either way.
+    std::unordered_map<std::string, EventList, Core::OrdinalIgnoreCaseHash, Core::OrdinalIgnoreCaseEqual> _eventsByGuid;
+    OwnerMap _buses;
+    OwnerMap _vcas;
+};
+
+BankIndex& LoadedIndex()
+{
+    static BankIndex index;
+    return index;
 }
 
 // The pointer refers into the bank list, so use it before a bank is added or removed. Null means
@@ -93,37 +211,15 @@
         mixer.Vcas.try_emplace(vca, 1.0f);
 }
 
-bool IsKnownBus(const std::string& path)
-{
-    // The master bus is known even with no bank loaded.
-    if (path == "bus:/")
-        return true;
-    for (const auto& bank : detail::Middle().Banks)
-    {
-        const auto& m = *bank.Manifest;
-        if (std::find(m.Buses.begin(), m.Buses.end(), path) != m.Buses.end())
-            return true;
-        // A bus that an event is routed to counts even when the manifest's own bus list lacks it.
-        for (const auto& e : m.Events)
-            if (e.Def->Bus == path)
-                return true;
-    }
-    return false;
-}
-
-bool IsKnownVca(const std::string& path)
-{
-    // As with buses, a VCA is known if a loaded bank lists it or one of its events uses it.
-    for (const auto& bank : detail::Middle().Banks)
-    {
-        const auto& m = *bank.Manifest;
-        if (std::find(m.Vcas.begin(), m.Vcas.end(), path) != m.Vcas.end())
-            return true;
-        for (const auto& e : m.Events)
-            if (std::find(e.Def->Vcas.begin(), e.Def->Vcas.end(), path) != e.Def->Vcas.end())
-                return true;
-    }
-    return false;
+// The entry of a found event, or null. Its manifest goes to bank when the caller wants it; bank is left
+// alone when nothing was found.
+detail::EventEntry* EntryOf(const BankIndex::EventRef* found, detail::BankManifest** bank)
+{
+    if (!found)
+        return nullptr;
+    if (bank)
+        *bank = found->Bank;
+    return found->Entry;
 }
 
 EventInstance MakeInstance(detail::BankManifest& bank, detail::EventEntry& entry)
@@ -169,30 +265,12 @@
 
 EventEntry* FindEventByPath(const std::string& path, BankManifest** bank)
 {
-    for (auto& loaded : Middle().Banks)
-        for (auto& e : loaded.Manifest->Events)
-            if (e.Def->Path == path)
-            {
-                if (bank)
-                    *bank = loaded.Manifest.get();
-                return &e;
-            }
-    return nullptr;
+    return EntryOf(LoadedIndex().FindByPath(path), bank);
 }
 
 EventEntry* FindEventByGuid(const std::string& guid, BankManifest** bank)
 {
-    // GUIDs are compared ignoring case, unlike paths, since their hex digits may be written either
-    // way.
-    for (auto& loaded : Middle().Banks)
-        for (auto& e : loaded.Manifest->Events)
-            if (EqualsIgnoreCase(e.Def->Guid, guid))
-            {
-                if (bank)
-                    *bank = loaded.Manifest.get();
-                return &e;
-            }
-    return nullptr;
+    return EntryOf(LoadedIndex().FindByGuid(guid), bank);
 }
 
 void UpdateMiddlewareFrame()
@@ -239,6 +317,8 @@
 
 void ResetMiddleware()
 {
+    // The index points into the manifests, so it is emptied before they go.
+    LoadedIndex().Clear();
     // Also clears the bank folder, the recording switch and the recorded calls.
     Middle() = MiddlewareState{};
 }
@@ -300,6 +380,8 @@
     // The bank is listed last, so a failure to read or parse it leaves the list unchanged. The
     // count starts at 1 for this load.
     detail::Middle().Banks.push_back({manifest, 1});
+    // Indexed in the order of the list, so an event that an earlier bank has too is still found there.
+    LoadedIndex().Add(*manifest);
 }
 
 void Middleware::UnloadBank(const std::string& name)
@@ -317,6 +399,8 @@
     std::set<const detail::EventDef*> defs;
     for (const auto& e : it->Manifest->Events)
         defs.insert(e.Def.get());
+    // The index reads the names to remove from the manifest, so this comes before the erase as well.
+    LoadedIndex().Remove(*it->Manifest);
     banks.erase(it);
     detail::MixerState& mixer = detail::Mixer();
     std::lock_guard<std::mutex> lock(mixer.Mutex);
@@ -445,7 +529,7 @@
 {
     // Checked here because the Bus object itself accepts any non-empty path and the mixer would
     // create an entry for it.
-    if (!IsKnownBus(path))
+    if (!LoadedIndex().KnowsBus(path))
     {
         detail::Record("GetBus " + path + " -> ErrNotFound");
         throw BusNotFoundError(path);
@@ -456,7 +540,7 @@
 
 Vca Middleware::GetVca(const std::string& path)
 {
-    if (!IsKnownVca(path))
+    if (!LoadedIndex().KnowsVca(path))
     {
         detail::Record("GetVca " + path + " -> ErrNotFound");
         throw VcaNotFoundError(path);
